The photo export tests say little about whether jobs running side by side write the right pictures. The side-by-side test gives all its threads one request for one photo and checks only success and the size of each file, so a picture or metadata landing in another job's file would pass. Batches should be tested with different photos on both export roads, including one unreadable photo that must fail without harming the others. Where these tests compare two exports pixel by pixel, they should judge and report differences alike, and repeated exports of one photo should be compared too.

The weak spot is JobsRunSideBySide. It takes one request, resets its metadata, sets batch, and lets four threads export it into four files. A thread counts as successful when PhotoExportJob_Run answers true and the file's size is 400 x 600. The content of the files is not examined at all.

That matters because the typical fault of parallel jobs is not a wrong size. It is a shared buffer, a shared decoder state or a shared layer picture that lets one job's pixels into another job's file. Four jobs on the same photo cannot show this even with a pixel check, since a mix-up between identical pictures gives the right picture. The test's comment also says that each job has its own request, while the threads capture the same request by reference.

So I want two things: a pixel check in the existing test, and a second test whose jobs have different photos. I keep the existing test with its shared request, because several threads reading one request is a case of its own and its checks should stay. I correct its comment to say that the jobs share one request and have a status each.

For the second test I choose four photos that are all 400 x 600 when upright, with EXIF orientations 1, 3, 6 and 8. MakeCameraPhoto paints the stored top-left quarter red, so these orientations put the red quarter in the top-left, bottom-right, top-right and bottom-left corner of the upright picture. Photos of different sizes would be the more obvious choice, but then the size alone would reveal many mix-ups, and the case that the present check misses would not be tested. Equal sizes also mean that each request is taken with the same size in the page services, so preparing them one after another before the threads start does no harm.

Take a fault that writes the orientation 1 photo into the file of the orientation 6 job. Under the present criterion the file is 400 x 600, the job answers true, and the count goes up as if all were well. Under the new checks the probe for orientation 6 at (220, 180) finds grey near (90, 90, 90) instead of red near (220, 20, 20). The red channel is about 130 levels off, which fails both the colour probe with its tolerance of 48 and the comparison with the file that the same request writes alone.

Metadata can be mixed up in the same way, so each photo gets its own EXIF Make, "Camera 1", "Camera 3" and so on, and the test reads it back from the exported file. I prefer Make to the capture date, because whether the date survives depends on an export option, while the Pressito test already expects Make to survive on both roads when it is read from the source file.

The reference picture for each photo comes from ExportThrough with the same request, already marked as a batch request, run before the threads start. Using the same request keeps the options equal, so the remaining difference is whether other jobs run at the same time. The test does this once with streaming allowed and once without, since the two roads probably share little of their decoding code. I do not assert which road a batch job takes, because whether batch mode influences that choice still has to be checked.

A real batch also meets files that are not photos. I add a fifth job whose source is a JPEG header followed by plain text. It must answer false, leave a failure in its own status and leave no file at its target, while the other four still give their pictures. Its result and status are plain variables written by one thread and read after all threads are joined, so they need no lock. No fatal assertion stands between starting and joining the threads, because returning early with joinable threads would terminate the process.

The comparison itself exists twice already, with different figures. The streamed test loops over all pixels and allows a largest channel difference of 2. The test of turned photos has a similar loop that also counts pixels more than 2 levels apart, allows a largest difference of 4 with at most 16 such pixels, and remembers where the largest one lies. The Pressito test compares with the equality operator and says nothing about where the pictures differ. A further copy of the loop for the batches would be the wrong direction.

I therefore put the loop into one function, MatchesPicture, that answers a testing::AssertionResult. It takes the two limits as arguments, so each test keeps its own strictness: 2 and 0 for the upright streamed photo, 4 and 16 for the turned ones, 0 and 0 for Pressito. A limit of 2 with no pixels apart is the same as the present limit of 2, because a pixel counts as apart only above 2 levels. A limit of 0 still demands equal colours in every pixel.

The two figures are easy to mix up, so one example helps. If a single edge pixel has its green channel 3 levels off, the largest difference is 3 and one pixel is apart. The upright streamed test rejects that, as it does today, and the turned test accepts it, as it does today. What changes is the message: a failure now gives the count, the largest difference and the place of the first pixel that has it, in every test that uses the function.

The function also has to cope with pictures of different sizes. The present loops run only after size assertions, but in the batch tests a file may be missing, and QImage then gives a null picture. MatchesPicture reports a null picture or a differing size as a failure with both sizes, before it reads any pixel. The size assertions in the older tests stay where they are, because those tests probe pixels directly afterwards.

One other test exports the same photo twice and never compares the results, and another exports it once after a failed export, so both can use the same check. The metadata test exports with GPS kept and then stripped, and that option must not touch the picture. I hold the first picture and compare the second against it, with limits 2 and 0. The damaged HEIC test checks only that the next export succeeds with the right size. I export the good photo once before the damage and compare the later file with it, using the wider limits 4 and 16, because the page has lost its loaded metadata by then and may take a different road.

The new function uses std::max with an initializer list and std::abs, and the tests use std::vector, so I include the headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the checks that exist today remain at least as strict. What the tests should pin down is that a file exported beside others has the picture and the camera name of its own photo, and that one bad source spoils only its own job.

@@ -24,15 +24,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 bool IsNear(QRgb pixel, const QColor& colour, int tolerance = 48)
 {
     return IsNearColour(pixel, colour, tolerance);
+}
+
+// The picture is the expected one: of the same size, no colour channel more than mostWorst levels off, and
+// at most mostApart pixels with a channel more than two levels off. A failure tells the figures and the
+// first pixel that has the largest difference.
+testing::AssertionResult MatchesPicture(const QImage& picture, const QImage& expected, int mostWorst,
+                                        int mostApart)
+{
+    if (picture.isNull() || picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int worst = 0, apart = 0;
+    QPoint at;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = picture.pixel(x, y);
+            const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b))});
+            if (most > 2) ++apart;
+            if (most > worst) {
+                worst = most;
+                at = QPoint(x, y);
+            }
+        }
+    if (worst <= mostWorst && apart <= mostApart) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << apart << " pixels are more than 2 levels apart (at most " << mostApart
+           << " may be), the largest difference is " << worst << " (at most " << mostWorst << ") at "
+           << at.x() << ", " << at.y();
 }
 
 // A camera photo: 600 x 400 stored pixels shown turned a quarter clockwise (EXIF orientation 6, so 400 x
@@ -165,6 +198,7 @@
 // reset, the rendered size, the application tag, the capture date kept, and GPS stripped or kept.
 TEST_F(PhotoExportTest, ACameraPhotoExportsUprightWithItsWatermarksAndEditedMetadata)
 {
+    QImage withGps; // the first export's picture, which stripping the position must not change
     for (const bool stripGps : {false, true}) {
         Watermark* options = store->NewWatermark(Watermark::TYPE_EXPORT_OPS);
         options->selected = true;
@@ -179,6 +213,11 @@
         reader.setAutoTransform(false); // the pixels as stored: upright already
         const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(image.size(), QSize(400, 600));
+        if (stripGps) {
+            EXPECT_TRUE(MatchesPicture(image, withGps, 2, 0));
+        } else {
+            withGps = image;
+        }
         if (const QByteArray dir = qgetenv("TESSARO_SHELL_PNG_DIR"); !dir.isEmpty() && !stripGps)
             image.save(QString::fromLocal8Bit(dir) + "/photo-export.png");
         EXPECT_TRUE(IsNear(image.pixel(300, 150), QColor(220, 20, 20))); // the red quarter, turned
@@ -264,13 +303,16 @@
 }
 
 // A HEIC photo whose first byte is damaged fails at once with the reason, its metadata never read by a
-// reader that goes round for ever, and the next export runs.
+// reader that goes round for ever, and the next export runs and gives the picture an export before the
+// failure gave.
 TEST_F(PhotoExportTest, ADamagedHeicFailsAtOnceAndTheNextExportRuns)
 {
     QImage pixels(64, 48, QImage::Format_RGB32);
     pixels.fill(QColor(30, 140, 60));
     QByteArray heic = EncodeHeic(pixels, 6);
     if (heic.isEmpty()) GTEST_SKIP() << "libheif has no HEVC encoder";
+    const QString before = folder.filePath("BEFORE.jpeg");
+    ASSERT_TRUE(ExportOnWorker(KwFilePath(before))) << page->watermarkingStatus.GetMessage().toStdString();
     heic[0] = char(heic[0] ^ 0x5A);
     QFile damaged(folder.filePath("IMG_0043.HEIC"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -304,14 +346,18 @@
     page->imageFilePath0 = page->imageFilePath = source;
     EXPECT_TRUE(ExportOnWorker(path));
     EXPECT_EQ(QImageReader(path.GetQString()).size(), QSize(400, 600));
-}
-
-// The job itself runs on several threads at once (a batch), each with its own request and status.
+    EXPECT_TRUE(MatchesPicture(QImage(path.GetQString()), QImage(before), 4, 16));
+}
+
+// The job itself runs on several threads at once (a batch), here all from one request, each with its own
+// status, and every file holds the picture that a job running alone writes.
 TEST_F(PhotoExportTest, JobsRunSideBySide)
 {
     PhotoExportRequest request = page->TakePhotoExportRequest();
     request.metadata.reset(); // read from the file
     request.batch = true;
+    const QImage alone = ExportThrough(request, request.allowStreaming, "ALONE.jpeg");
+    ASSERT_EQ(alone.size(), QSize(400, 600));
     std::vector<std::thread> workers;
     std::atomic<int> written{0};
     for (int i = 0; i < 4; ++i)
@@ -324,6 +370,81 @@
         });
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(written, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QImage picture(folder.filePath(QStringLiteral("BATCH-%1.jpeg").arg(i)));
+        EXPECT_TRUE(MatchesPicture(picture, alone, 4, 16));
+    }
+}
+
+// A batch of different photos, on both roads: each file holds the picture and the camera name of its own
+// photo, and a file that is no photo fails alone. The photos are all 400 x 600 upright, so that their size
+// does not tell them apart; the red quarter lies in another corner of each.
+TEST_F(PhotoExportTest, JobsSideBySideKeepTheirPhotosApart)
+{
+    struct Photo
+    {
+        int orientation, width, height; // stored pixels
+        QPoint red;                     // in the red quarter, upright, clear of the watermarks
+    };
+    const Photo photos[] = {{1, 400, 600, QPoint(180, 180)},
+                            {3, 400, 600, QPoint(220, 360)},
+                            {6, 600, 400, QPoint(220, 180)},
+                            {8, 600, 400, QPoint(180, 360)}};
+    std::vector<PhotoExportRequest> requests;
+    for (const Photo& p : photos) {
+        const QString photo = MakeCameraPhoto(folder.path(), p.width, p.height, p.orientation,
+                                              QStringLiteral("PHOTO-%1.JPG").arg(p.orientation));
+        ASSERT_FALSE(photo.isEmpty());
+        ASSERT_TRUE(WriteWithExifTool(photo, {QStringLiteral("-Make=Camera %1").arg(p.orientation)}));
+        requests.push_back(FileRequest(photo, QSize(400, 600)));
+        requests.back().batch = true;
+    }
+    const int count = int(requests.size());
+    const QString broken = folder.filePath("BROKEN.JPG");
+    const QByteArray noPhoto = QByteArray::fromHex("ffd8ffe0") + QByteArray(" not really a photo");
+    ASSERT_TRUE(KwFileSave(KwFilePath(broken), noPhoto.constData(), noPhoto.size()));
+    PhotoExportRequest brokenRequest = FileRequest(broken, QSize(400, 600));
+    brokenRequest.batch = true;
+    const KwFilePath brokenTarget(folder.filePath("BROKEN-OUT.jpeg"));
+
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streamed" : "whole photo");
+        std::vector<QImage> alone;
+        for (int i = 0; i < count; ++i)
+            alone.push_back(ExportThrough(requests[i], streaming, QStringLiteral("ALONE-%1.jpeg").arg(i)));
+
+        brokenRequest.allowStreaming = streaming;
+        KwStatus brokenStatus;
+        bool brokenResult = true;
+        std::atomic<int> written{0};
+        std::vector<std::thread> workers;
+        workers.emplace_back([&] {
+            brokenResult = PhotoExportJob_Run(brokenRequest, brokenTarget, &brokenStatus, {}, nullptr);
+        });
+        for (int i = 0; i < count; ++i)
+            workers.emplace_back([&, i] {
+                KwStatus status;
+                const KwFilePath path(folder.filePath(QStringLiteral("APART-%1.jpeg").arg(i)));
+                if (PhotoExportJob_Run(requests[i], path, &status, {}, nullptr)) ++written;
+            });
+        for (std::thread& worker : workers) worker.join();
+
+        EXPECT_FALSE(brokenResult);
+        EXPECT_TRUE(brokenStatus.IsFailure());
+        EXPECT_FALSE(QFile::exists(brokenTarget.GetQString()));
+        EXPECT_EQ(written, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(photos[i].orientation);
+            const QString path = folder.filePath(QStringLiteral("APART-%1.jpeg").arg(i));
+            const QImage picture(path);
+            ASSERT_EQ(picture.size(), QSize(400, 600));
+            EXPECT_TRUE(IsNear(picture.pixel(photos[i].red), QColor(220, 20, 20)));
+            EXPECT_TRUE(MatchesPicture(picture, alone[i], 4, 16));
+            EXPECT_EQ(ReadWithExifTool(path).value("EXIF:Make").toString(),
+                      QStringLiteral("Camera %1").arg(photos[i].orientation));
+        }
+    }
 }
 
 // An upright JPEG is decoded on a second thread while its watermarks are drawn band by band and its rows
@@ -338,14 +459,7 @@
     const QImage streamed = ExportThrough(request, true, "STREAMED.jpeg");
     ASSERT_EQ(whole.size(), QSize(900, 1200));
     ASSERT_EQ(streamed.size(), whole.size());
-    int worst = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            const QRgb a = whole.pixel(x, y), b = streamed.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(MatchesPicture(streamed, whole, 2, 0));
     if (const QByteArray dir = qgetenv("TESSARO_SHELL_PNG_DIR"); !dir.isEmpty())
         streamed.save(QString::fromLocal8Bit(dir) + "/photo-export-streamed.png");
     EXPECT_TRUE(
@@ -422,7 +536,7 @@
         EXPECT_FALSE(IsProgressiveJpeg(folder.filePath("PLAIN.jpeg")));
         EXPECT_TRUE(IsProgressiveJpeg(folder.filePath("SMALLER.jpeg")));
         ASSERT_EQ(smallerPixels.size(), QSize(900, 1200));
-        EXPECT_TRUE(smallerPixels == plainPixels) << "the same pixels";
+        EXPECT_TRUE(MatchesPicture(smallerPixels, plainPixels, 0, 0)) << "the same pixels";
         EXPECT_EQ(ReadWithExifTool(folder.filePath("SMALLER.jpeg")).value("EXIF:Make").toString(), "Canon");
     }
     AppSettingsPanel::ChangeAppSettings([before](AppSettings& s) { s.betterJpegCompression = before; });
@@ -498,18 +612,7 @@
         ASSERT_EQ(streamed.size(), upright);
         // The two roads draw the layers over 32-bit pixels with and without alpha: an antialiased edge
         // pixel may round one level apart, which the JPEG encode spreads to a few neighbours.
-        int worst = 0, apart = 0;
-        QPoint at;
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb a = whole.pixel(x, y), b = streamed.pixel(x, y);
-                const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                           std::abs(qBlue(a) - qBlue(b))});
-                if (most > 2) ++apart;
-                if (most > worst) worst = most, at = QPoint(x, y);
-            }
-        EXPECT_LE(worst, 4) << "at " << at.x() << ", " << at.y();
-        EXPECT_LE(apart, 16) << "first at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(MatchesPicture(streamed, whole, 4, 16));
         if (const QByteArray dir = qgetenv("TESSARO_SHELL_PNG_DIR"); !dir.isEmpty())
             streamed.save(QString::fromLocal8Bit(dir) +
                           QStringLiteral("/photo-export-turned-%1-%2.png").arg(c.orientation).arg(c.width));
